On a handle with a block cache, one very long kgfpRead goes through the cache even when it is longer than all the cached rows together. It displaces the rows that short reads depend on, and overwrites some of its own before it finishes. A read longer than the whole cache should leave the cached rows as they are. Shorter reads should keep using the cache, and results should stay the same.

Today the choice between cached and direct reading rests on two facts: the operation is a read, and the handle has KGFP_FLAG_CACHE set. The length plays no part. map_block assigns each row to slot row % c->nslots, so a read that covers more rows than there are slots comes back to slots it has already filled. With 4 slots of 32 blocks of 512 bytes, the cache holds 65536 bytes. A read of 131072 bytes from block 0 covers rows 0 to 7, and rows 4 to 7 land in the slots that rows 0 to 3 have just taken. Whatever short reads had kept there is gone, and repeating the same long read finds none of its early rows.

I want transfer to compare the length with the cache's capacity and pass 0 as the last argument of kgfpSlicedIO when the read is longer. That is the direct path that writes and handles without a cache already take, so no new way of reading is needed. In the example, 131072 is greater than 65536, so the read goes direct and the four slots keep their rows. A read of 4096 bytes still passes 1, exactly as now.

I compare bytes, not the number of rows touched. A row count would also turn away a short read that merely straddles two rows on a cache with a single slot, and such a read still benefits from having the second row loaded for the next one. A read of exactly 65536 bytes also stays cached, because the test is len <= capacity. The price is a read only slightly over the limit: 81920 bytes from block 0 covers rows 0 to 4, and only rows 0 and 4 collide, so repeating it today would find rows 1 to 3 in place. After the change it fetches them again. I accept that, since the limit is easy to state and protects the short reads.

The capacity is a product widened to u64 from its first factor, so a zero lblksz causes no division fault at this point. The cache pointer may only be followed once the flag is known to be set, so the flag test comes first in the condition. Everything stays inside the under_mutex body, where the flag is read today. The final n == len comparison is untouched, so kgfpRead still answers 1 only for a complete transfer. Long reads will probably no longer count in the cache's lookup and hit figures, which I find right, as they do not use it.

A test should load a short row, read more than the capacity, check the data, and then confirm that the short row is still a hit. With 320 slots of 4 blocks of 4096 bytes, the limit is 5242880 bytes. A smaller cache makes the case cheaper, and a read of exactly the capacity should be pinned as cached.

@@ -1,5 +1,6 @@
 // Block reads and writes of an open file: transfers cut into slices of at most 16384 bytes,
-// reads through a direct-mapped cache of whole rows when the handle has one.
+// reads through a direct-mapped cache of whole rows when the handle has one and the read is no
+// longer than that cache.
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 Row map_block(const kgfpCache *c, u32 b) {
   const u32 row = b / c->rowblocks;
   return {row, b % c->rowblocks, row * c->rowblocks, row % c->nslots};
+}
+
+// Whether a read of len bytes is short enough to go through the handle's cache, which must exist.
+// A read longer than all rows together would come back to slots it has just filled, and would
+// push out the rows that short reads rely on. With 4 slots of 32 blocks of 512 bytes the limit is
+// 65536: a read of just that length is still cached, a longer one goes straight to the server.
+bool fits_cache(const kgfphdl *h, u64 len) {
+  const kgfpCache *c = h->cache;
+  const u64 capacity = static_cast<u64>(c->nslots) * c->rowblocks * h->lblksz;
+  return len <= capacity;
 }
 
 // The handle's mutex for the length of a call; a raised error is raised again once released.
@@ -219,8 +230,10 @@
           static_cast<void *>(h), block, static_cast<int>(len));
   u64 n = 0;
   under_mutex(h, [&] {
-    n = kgfpSlicedIO(h, &h->conn, &h->stmt, h->fh, op, block, len, buf,
-                     read && (h->flags & KGFP_FLAG_CACHE) ? 1 : 0);
+    // Decided once for the whole request, before it is cut up. The flag is tested first, as
+    // fits_cache follows the cache pointer. A read that goes direct leaves every slot as it is.
+    const bool cached = read && (h->flags & KGFP_FLAG_CACHE) != 0 && fits_cache(h, len);
+    n = kgfpSlicedIO(h, &h->conn, &h->stmt, h->fh, op, block, len, buf, cached ? 1 : 0);
   });
   KGF_TRC(h->conn.gctx, 4, read ? "kgfpRead: end (nb=%d)\n" : "kgfpWrite: end (nb=%d)\n", static_cast<int>(n));
   return n == len ? 1 : 0;
